The `SaveRetry` tests check which pauses `finish` makes and how many tries follow, but not when those tries happen. The test clock stands still while `finish` waits, so a program that wrote at once and only then paused would pass. Make these tests check the time of each try made at the end of the program. Also cover two situations around a waiting save: a later save that is saved or fails at once, after which nothing may be tried again, and a later busy save that is itself still waiting at the end. Only the tests change.

The cases for `finish` collect the pauses in a local vector and then compare `saves.tries.size()` with a number. Both checks are right, but they are separate: one says which pauses were requested, the other says how many tries were made. Neither says how the two interleave, although the interleaving is the reason for having pauses at all.

The cause is in the `Saves` helper. Each try is noted with its time, but `now_` moves only inside `run_until`. The pause callback that the test gives to `finish` pushes the milliseconds into a vector and does nothing else, so `now_` stays at 60 from the first remaining try to the last. Comparing times would be pointless at present, because they would all be 60.

A concrete wrong program shows the gap. Suppose `finish` makes the try first, then pauses, and only then looks at the answer. In the case "saved by the next try" it would make the third try at once, pause for 100 and stop. The test would see pauses of {100} and three tries, which is exactly what it expects now. In "busy throughout" the same program would make six pauses and reach eight tries, so that case would pass too. Such a program would write again while the other program most likely still holds the file, and would waste its last pause.

So I let the pauses of `finish` pass on the helper's own clock. `Saves` gets a `finish` member that calls `retry.finish` with a callback that records the pause and adds it to `now_`, and it returns the recorded pauses. The table then holds the times of the tries instead of their count. Since whole vectors are compared, the count is still checked, so nothing becomes looser.

For "saved by the next try", the tries so far are at 0 and 50 and the clock stands at 60. The pause of 100 brings it to 160, so the expected tries are {0, 50, 160}. The wrong program above would give {0, 50, 60} and fail. For "busy throughout", the pauses 100, 150, 250, 350, 500 and 600 lead to tries at 160, 310, 560, 910, 1410 and 2010. With nothing waiting, the only try remains the one at 0.

I considered keeping the local lambda and recording an event list of pauses and tries in one sequence. That would also pin the order, but it needs a second notation beside the times that `tries` already holds, and the reader would have to translate between the two. Real sleeping is out of the question: `finish` uses `sleep_for_ms` by default, which would make the tests take seconds and depend on the machine. A clock that moves by the requested amount gives exact numbers.

Moving the clock in `finish` has one consequence for `run_until`. A try that was scheduled before `finish` is still in the scheduler, due at 150, while the clock may already stand at 2010. The line `now_ = *due` would then set the clock back to 150. No try should come of that callback, but if one did, it would be noted with a time before the tries already made, which would make the failure confusing. Taking the larger of `now_` and `*due` models an event loop that runs an overdue callback late. When no callback is overdue, the result is the same as before. This needs `<algorithm>` for `std::max`.

The second gap concerns a later save that is not busy. `SaveRetry` promises that a later save takes the place of a waiting one, because it writes the newer settings. When that later save is saved or fails on its first try, the wait should be over, yet the earlier save's callback is still scheduled. With answers of busy, busy and then saved, the earlier save is tried at 0 and 50 and has a callback due at 150. The later save is tried at 60, so the tries must stay {0, 50, 60}, and `waiting()` must be false straight after that save. If the old callback were still live, a fourth entry at 150 would appear. I run the same steps with failed as the answer, because a failure is not worth waiting for either.

The third situation combines a later save with the end of the program. The existing `finish` cases start from a single save, so they do not show whose tries are counted. If the count of the earlier save leaked into the later one, `finish` would skip pauses that the later save is entitled to. With a file that is busy throughout, the first save is tried at 0 and 50 and the second at 60. `finish` must then make all seven pauses, from 50 to 600, with tries at 110, 210, 360, 610, 960, 1460 and 2060.

In that test two callbacks remain in the scheduler when `finish` returns: the earlier save's, due at 150, and the later save's, due at 110. Running the loop on to 10'000 must add no try for either of them. I compare the full vector again after this, and also check that the scheduler has nothing pending. That second check proves that the callbacks really ran and did nothing, instead of being left over. The same check is worth having in the table of `finish` cases.

I leave one question out: whether a new save after `finish` should behave like any other. The program probably never does this, since `finish` is meant for the time once the windows are gone, and a test would fix behaviour that nobody has decided on.

All expected values follow from the pause list in the header and from its statement that each remaining try comes after its pause. I therefore expect the program to pass as it stands. If one of the new checks fails, the place to look is `SaveRetry` itself, not the numbers in the tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,7 +16,8 @@
 constexpr SaveResult::Kind kFailed = SaveResult::failed;
 
 // Saves through the program's scheduler on a clock of the test's own: each try answers the next
-// of `answers` (busy once they run out) and notes its time.
+// of `answers` (busy once they run out) and notes its time. The pauses at the program's end pass
+// on the same clock.
 class Saves {
 public:
     explicit Saves(std::vector<SaveResult::Kind> answers) : answers_(std::move(answers)) {}
@@ -31,14 +33,24 @@
     CallbackScheduler scheduler;
     std::vector<std::int64_t> tries;  // when each try was made
 
-    // Runs every callback as it falls due, up to `until`.
+    // Runs every callback as it falls due, up to `until`; one that is overdue runs now.
     void run_until(std::int64_t until) {
         while (const std::optional<std::int64_t> due = scheduler.next_due()) {
             if (*due > until) break;
-            now_ = *due;
+            now_ = std::max(now_, *due);
             scheduler.run_due(now_);
         }
         now_ = until;
+    }
+
+    // Finishes the waiting save, as at the program's end; the pauses that were made for it.
+    std::vector<int> finish() {
+        std::vector<int> pauses;
+        retry.finish([&](int ms) {
+            pauses.push_back(ms);
+            now_ += ms;
+        });
+        return pauses;
     }
 
 private:
@@ -69,6 +81,20 @@
     }
 }
 
+TEST(SaveRetry, ALaterSaveThatIsNotBusyEndsTheWait) {
+    for (const SaveResult::Kind answer : {kSaved, kFailed}) {
+        SCOPED_TRACE(answer == kSaved ? "saved" : "failed");
+        Saves saves({kBusy, kBusy, answer});
+        saves.retry.save();
+        saves.run_until(60);  // tried at 0 and 50, to be tried again at 150
+        saves.retry.save();   // tried at 60
+        EXPECT_FALSE(saves.retry.waiting());
+        saves.run_until(10'000);
+        EXPECT_EQ(saves.tries, (std::vector<std::int64_t>{0, 50, 60}));
+        EXPECT_EQ(saves.scheduler.pending(), 0u);
+    }
+}
+
 TEST(SaveRetry, ALaterSaveTakesTheWaitingOnesPlace) {
     Saves saves({kBusy, kBusy, kBusy, kSaved});
     saves.retry.save();
@@ -84,27 +110,44 @@
     const struct {
         const char* name;
         std::vector<SaveResult::Kind> answers;
-        std::vector<int> pauses;  // made by `finish`
-        std::size_t tries;
+        std::vector<int> pauses;          // made by `finish`, from 60 on
+        std::vector<std::int64_t> tries;  // each of `finish` after its pause
     } cases[] = {
-        {"saved by the next try", {kBusy, kBusy, kSaved}, {100}, 3},
-        {"busy throughout", {}, {100, 150, 250, 350, 500, 600}, 8},
-        {"nothing waiting", {kSaved}, {}, 1},
+        {"saved by the next try", {kBusy, kBusy, kSaved}, {100}, {0, 50, 160}},
+        {"busy throughout",
+         {},
+         {100, 150, 250, 350, 500, 600},
+         {0, 50, 160, 310, 560, 910, 1410, 2010}},
+        {"nothing waiting", {kSaved}, {}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Saves saves(c.answers);
         saves.retry.save();
         saves.run_until(60);  // two tries so far, when the answers let it
-        std::vector<int> pauses;
-        saves.retry.finish([&](int ms) { pauses.push_back(ms); });
-        EXPECT_EQ(pauses, c.pauses);
-        EXPECT_EQ(saves.tries.size(), c.tries);
+        EXPECT_EQ(saves.finish(), c.pauses);
+        EXPECT_EQ(saves.tries, c.tries);
         EXPECT_FALSE(saves.retry.waiting());
         // The try that was scheduled, should the loop still run it, does nothing.
         saves.run_until(10'000);
-        EXPECT_EQ(saves.tries.size(), c.tries);
+        EXPECT_EQ(saves.tries, c.tries);
+        EXPECT_EQ(saves.scheduler.pending(), 0u);
     }
+}
+
+TEST(SaveRetry, ALaterSaveWaitingAtTheEndGetsAllTheTriesOfItsOwn) {
+    Saves saves({});
+    saves.retry.save();
+    saves.run_until(60);  // tried at 0 and 50
+    saves.retry.save();   // tried at 60
+    EXPECT_EQ(saves.finish(), (std::vector<int>{50, 100, 150, 250, 350, 500, 600}));
+    const std::vector<std::int64_t> tries{0, 50, 60, 110, 210, 360, 610, 960, 1460, 2060};
+    EXPECT_EQ(saves.tries, tries);
+    EXPECT_FALSE(saves.retry.waiting());
+    // Both saves still have a try scheduled; neither does anything.
+    saves.run_until(10'000);
+    EXPECT_EQ(saves.tries, tries);
+    EXPECT_EQ(saves.scheduler.pending(), 0u);
 }
 
 }  // namespace
